Raw text given through json_stream_raw still reaches the output when the member it belongs to has been left out. This happens after json_stream_key refuses a key that is NULL or not valid UTF-8, and inside an object or array that is itself being left out. The reply is then malformed, or the text runs into the previous value and changes it. Raw text should be left out together with its member, including when it arrives in several pieces, and json_stream_raw should return -1 in those cases. Members that follow must be written normally.

json_stream_raw passes its bytes straight to put and returns -1 only when s->failed is set. The other half of the pair, json_stream_key, goes through begin_value, which returns false when s->skip or s->failed is set, when an object member has no key, and when the key is not valid UTF-8. So the key can be left out while the text meant for it is still written. Nothing in the stream connects the two calls except the return value of json_stream_key, which a caller has to test itself.

Two inputs show the damage. Take an object that already holds "a" with the integer 1, then call json_stream_key with NULL, json_stream_raw with the one byte 5, and close the object. The present code produces {"a":15}, which parses cleanly and carries a wrong number. Now open an object under the key "\xff" inside an outer object, call json_stream_key with "UI", give the raw text {"x":1}, and close both. The inner braces and the key are left out, but the raw text is not, so the result is {{"x":1}}, which is not JSON. In both cases json_stream_raw returns 0.

The writer's contract is that everything up to the matching close goes with a left-out container, and the comment in open_container says the same. Raw text is the exception, and it is the case where a mistake is hardest to notice, because the text skips every check the other calls make. The nodes handler writes a "UI" member with exactly this pair of calls, so the pattern is in real use. That key is plain ASCII and would not be refused for its own sake, but the same call made under a skipped container would be affected.

The skipped container is simple: s->skip is nonzero until the matching close, so json_stream_raw only has to look at it. The refused key needs memory between two calls, because begin_value returns without writing anything and leaves no trace. I could leave the test to each caller, but the writer already handles left-out containers on the caller's behalf, and raw text should work the same way. A new field in JsonStream would reach beyond this code, so I want to use state that already exists.

s->first has one unsigned char per open level and uses it only as 0 or 1. I give it a second bit, MEMBER_LEFT_OUT, and name the existing one FIRST_MEMBER. begin_value masks the byte down to FIRST_MEMBER as soon as it has the pointer, so the later tests of !*first still see only 0 or 1 and the commas come out as before. The two refusals, for a NULL key and for a key that is not valid UTF-8, set the new bit before returning false. Setting it in begin_value rather than in json_stream_key keeps the mark next to the decision that causes it.

The mark has to last for more than one call, since json_stream_raw takes part of a value's text and a long value may come in pieces. It therefore stays set until the next value reaches the masking step at that level, and no piece in between gets through. At depth 0 begin_value returns true before it looks at any key, so the new check tests the depth before it indexes s->first. Array elements ignore their key and never get the mark.

With the new lines the first example gives {"a":1} and the second gives {}, and json_stream_raw returns -1 in both. That return value is the one difference a caller can notice besides the output: a caller that treats any -1 from json_stream_raw as a broken stream would now react to a left-out member as well. I think -1 is right, because it already means "left out" for the other value calls, and json_stream_flush still tells whether the sink has failed.

A test should pin down both examples, the refused key with the raw text split over two calls, and a valid member after a refused one. That last case matters in two positions: when the refused member was the object's first, the next one must have no comma in front, and when it was not, the comma must be there. Raw text at the top level and as an array element after json_stream_key with a NULL key should come out unchanged.

@@ -185,13 +185,23 @@
   s->len += n;
 }
 
+/* The bits of a level's `first`. */
+enum {
+  FIRST_MEMBER = 1,    /* nothing written at this level yet: no comma is due */
+  MEMBER_LEFT_OUT = 2, /* the last key was refused: raw text goes with it */
+};
+
 /* The separator and key before a value; false when the value is left out
- * (under a left-out member, a key that is not UTF-8, or a failed stream). */
+ * (under a left-out member, no key or one that is not UTF-8 in an object,
+ * or a failed stream). A refused key is marked for json_stream_raw until
+ * the next value at its level. */
 static bool begin_value(JsonStream *s, const char *key) {
   if (s->skip || s->failed) return false;
   const int d = s->depth;
   if (d == 0) return true;
   unsigned char *first = &s->first[d - 1];
+  /* A new value: what became of the last one no longer matters. */
+  *first &= FIRST_MEMBER;
   /* Keys belong to object members only: an array element's is ignored, a
    * member without one is left out as jansson leaves out a NULL key's. */
   if (s->array[d - 1]) {
@@ -199,7 +209,10 @@
     *first = 0;
     return true;
   }
-  if (!key) return false;
+  if (!key) {
+    *first |= MEMBER_LEFT_OUT;
+    return false;
+  }
   const size_t key_len = strlen(key);
   if (plain_ascii(key, key_len) && key_len + 4 <= sizeof s->buf) {
     /* The separator, the quoted key and the colon with one room check. */
@@ -215,7 +228,10 @@
     s->len += n;
     return true;
   }
-  if (!json_stream_utf8_valid(key, key_len)) return false;
+  if (!json_stream_utf8_valid(key, key_len)) {
+    *first |= MEMBER_LEFT_OUT;
+    return false;
+  }
   if (!*first) put_char(s, ',');
   *first = 0;
   put_string(s, key, key_len);
@@ -235,7 +251,7 @@
     return -1;
   }
   put_char(s, bracket);
-  s->first[s->depth] = 1;
+  s->first[s->depth] = FIRST_MEMBER;
   s->array[s->depth] = is_array;
   s->depth++;
   return 0;
@@ -384,7 +400,17 @@
 
 int json_stream_key(JsonStream *s, const char *key) { return begin_value(s, key) ? 0 : -1; }
 
+/* True when raw text given now belongs to a member that was left out: a
+ * container further out, or the last key at the innermost level. */
+static bool raw_left_out(const JsonStream *s) {
+  if (s->skip) return true;
+  return s->depth > 0 && (s->first[s->depth - 1] & MEMBER_LEFT_OUT) != 0;
+}
+
 int json_stream_raw(JsonStream *s, const char *text, size_t len) {
+  /* Each piece of the text is left out, not just the first: the mark stays
+   * until the next value begins. */
+  if (raw_left_out(s)) return -1;
   put(s, text, len);
   return s->failed ? -1 : 0;
 }
